The doctor report pads interface names and reply families to fixed widths, twelve and eight characters, so that the text after them lines up. A longer name takes no padding and pushes the rest of its own line to the right, while its neighbours stay where they are. Bridge and virtual adapter names easily pass twelve characters, and a ragged list is harder to scan for the interface that is skipped. The interface list and the reply list should each stay aligned whatever the length of their names. Reports with short names should look as they do today.

The interface section builds each line inside the loop in `doctorLines`. It takes `i.name.leftJustified(12)` as the argument of `InterfaceName`, then adds the phrase from `usePhrase`, then the addresses when there are some. The comment above it says the padding is there so that the use phrases line up. The scan section does the same with `r.family.leftJustified(8)` as the first argument of `RepliesRead`.

The cause of the misalignment is how `leftJustified` works. It fills a string up to the requested width, and by default it returns a longer string unchanged. A fixed 12 therefore gives a straight column only while every name has at most twelve characters, so the comment promises more than the code delivers.

Take a report with two interfaces, `eth0` and `br-3f9c1a7d2e40`. The second name has fifteen characters. Today the first argument becomes `eth0` followed by eight spaces, twelve characters in all, and the second stays at fifteen. The use phrase of the bridge therefore starts three characters further right than the one for `eth0`. With the new lines the column is fifteen wide, so `eth0` gets eleven spaces, the bridge name gets none, and both use phrases start at the same position.

A report with only `lo` and `eth0` shows the other side. The longest name has four characters, the minimum of twelve wins, and both names are padded to twelve exactly as they are now. I keep 12 and 8 as lower limits for this reason. Shrinking the column to the longest name would be tidy too, but it would change the output of practically every ordinary report, and nobody needs that.

The simplest alternative is to raise the constant from 12 to something like 16. That covers typical kernel interface names, but adapter names on other platforms can be much longer, so the same flaw would return at the new limit. It would also widen every report that has short names. Measuring the names that are actually in the report avoids both drawbacks.

Another option is to cut long names to the column width. I reject it because the name is what the user needs in order to act on the line, for instance to bring an interface up or to choose it in a setting. Two bridges whose names share a prefix could also become indistinguishable. Alignment is not worth losing that information.

The width has to be known before the first line of a list is built, so it cannot be computed inside the loop that emits the lines. I add a small helper, `columnWidth`, which walks a list once and returns the larger of the minimum and the longest text. It takes a pointer to the member to measure, so the same function serves `InterfaceCheck::name` and `ReplyCount::family`. The alternative is two nearly identical loops, or a temporary `QStringList` filled only to be measured.

The header comment of the file says that each helper builds one line from one check and that `doctorLines` only orders those lines and adds headings. The interface and reply lines do not follow that, because they are assembled inside `doctorLines`. Since both need a width from outside now, I move their construction into `interfaceLine` and `replyLine`, which take the check and the width. `doctorLines` then measures and orders. The header comment has to mention the measuring, because ordering and headings are no longer its whole job.

The phrases and their order stay as they are. `interfaceLine` still gives the name, the use phrase and, if the list is not empty, the joined addresses. `replyLine` still gives `RepliesRead` with the family and the parsed count, and `RepliesUnread` only when `unparsed` is above zero. The only difference a caller can notice is more trailing spaces in the first argument of `InterfaceName` or `RepliesRead`, and only for an entry shorter than the longest one in a list that exceeds the old width. `DoctorTexts.cpp` walks the lines that `doctorLines` returns and words them per language, so the wider arguments reach the user through the existing texts without any new phrase code.

The empty lists need no special treatment. With no interfaces, `columnWidth` returns twelve, the loop does nothing, and `anyUsed` stays false, so `NoInterface` is still added. With no replies it returns eight and no reply line appears. A name exactly as long as the column gets no padding, which is already the case today for a name of twelve characters, so any gap before the next phrase must come from the phrase text, as it probably does now.

The two columns are measured separately. An interface name of thirty characters has no effect on the reply lines, because they belong to another section with its own first column. The reply width is computed inside the block for a scan that ran, so a report without a scan does no work for it.

For the type I use `qsizetype`, which is what string sizes are in current Qt, and I name it explicitly in `std::max<qsizetype>` so that the comparison also compiles where `size()` returns `int`. This needs the standard `<algorithm>` header. The width counts characters the way `leftJustified` does, which means UTF-16 code units. A name with double-width glyphs can therefore still look slightly off in a terminal. That limit exists in the present padding too, and correcting it would need knowledge of the display that does not belong in a list of phrase codes.

I also considered a maximum width, so that one extremely long adapter name could not push the whole list to the right. It would bring back a ragged line for exactly the names this change is about, and it would need an arbitrary number. A list that is wide but straight seems the better result, so the column simply follows its longest entry.

A test should build a `DoctorReport` by hand and look at the arguments. With `eth0` and the fifteen-character bridge name, both `InterfaceName` arguments should be fifteen long. With `lo` and `eth0`, both should be twelve long. For replies, a family of four characters beside one of ten should give two arguments of length ten, and `Dask` alone should give eight. It is also worth checking that the long name itself arrives complete, and that `RepliesUnread` still appears only for a family with unread datagrams.

@@ -2,13 +2,34 @@
  * Turns a DoctorReport into lines of phrase codes with their arguments, in a fixed section order:
  * ports, broadcast address and interfaces, firewalls, the last scan when one ran, then a closing
  * verdict. An empty DoctorLine separates sections. Each helper builds one line from one check,
- * picking phrases by the check's flags, and doctorLines only orders those lines and adds headings.
+ * picking phrases by the check's flags, and doctorLines orders those lines and adds headings.
+ * Interface names and reply families are padded into columns: doctorLines measures each column over
+ * its whole list and hands the width to the helper, since one check alone cannot tell it.
  * The closing phrase comes from DoctorReport::hasProblems, the same test the JSON report gives as
  * "problems".
  */
 #include "discovery/doctor/DoctorLines.h"
 
+#include <algorithm>
+
 namespace {
+
+// The least width of the padded columns, in characters. A column grows past it when an entry of
+// its list is longer.
+constexpr int InterfaceColumn = 12;
+constexpr int FamilyColumn = 8;
+
+// The width that fits the given text of every check in the list, and never less than least, so a
+// list of short texts keeps its usual layout. An empty list gives least. Characters are counted as
+// leftJustified counts them.
+template <typename Check>
+qsizetype columnWidth(const QList<Check> &checks, QString Check::*text, int least)
+{
+    qsizetype width = least;
+    for (const Check &c : checks)
+        width = std::max<qsizetype>(width, (c.*text).size());
+    return width;
+}
 
 // Joins ports in list order, as "9999, 10000"; an empty list gives an empty string.
 QString portList(const QList<quint16> &ports)
@@ -71,6 +92,17 @@
     return line;
 }
 
+// The width comes from the whole interface list, so the use phrases line up even beside a long name.
+DoctorLine interfaceLine(const InterfaceCheck &i, qsizetype width)
+{
+    DoctorLine line{{DoctorPhrase::InterfaceName, {i.name.leftJustified(width)}},
+                    {usePhrase(i.use), {}}};
+    // An interface without IPv4 addresses ends with its use phrase.
+    if (!i.addresses.isEmpty())
+        line.append({DoctorPhrase::InterfaceAddresses, {i.addresses.join(QStringLiteral(", "))}});
+    return line;
+}
+
 DoctorLine firewallLine(const FirewallCheck &f)
 {
     DoctorLine line{{DoctorPhrase::FirewallSource, {f.source}}};
@@ -90,6 +122,17 @@
     return line;
 }
 
+// The width comes from the whole reply list, so the counts start in the same column.
+DoctorLine replyLine(const ReplyCount &r, qsizetype width)
+{
+    DoctorLine line{{DoctorPhrase::RepliesRead,
+                     {r.family.leftJustified(width), QString::number(r.parsed)}}};
+    // Unread datagrams are mentioned only when there are some.
+    if (r.unparsed > 0)
+        line.append({DoctorPhrase::RepliesUnread, {QString::number(r.unparsed)}});
+    return line;
+}
+
 } // namespace
 
 QList<DoctorLine> doctorLines(const DoctorReport &report)
@@ -104,13 +147,10 @@
     // Stays false when the list is empty, so a report with no interfaces also gets the NoInterface
     // line.
     bool anyUsed = false;
+    const qsizetype nameWidth = columnWidth(report.interfaces, &InterfaceCheck::name, InterfaceColumn);
     for (const InterfaceCheck &i : report.interfaces) {
         anyUsed = anyUsed || i.use == InterfaceUse::Used;
-        // Names are padded to twelve characters so the use phrases line up.
-        DoctorLine line{{DoctorPhrase::InterfaceName, {i.name.leftJustified(12)}}, {usePhrase(i.use), {}}};
-        if (!i.addresses.isEmpty())
-            line.append({DoctorPhrase::InterfaceAddresses, {i.addresses.join(QStringLiteral(", "))}});
-        out.append(line);
+        out.append(interfaceLine(i, nameWidth));
     }
     if (!anyUsed)
         out.append(say(DoctorPhrase::NoInterface));
@@ -134,13 +174,9 @@
     if (report.camerasListed >= 0) {
         out.append(DoctorLine{});
         out.append(say(DoctorPhrase::ScanHeading, {QString::number(report.camerasListed)}));
-        for (const ReplyCount &r : report.replies) {
-            DoctorLine line{{DoctorPhrase::RepliesRead, {r.family.leftJustified(8), QString::number(r.parsed)}}};
-            // Unread datagrams are mentioned only when there are some.
-            if (r.unparsed > 0)
-                line.append({DoctorPhrase::RepliesUnread, {QString::number(r.unparsed)}});
-            out.append(line);
-        }
+        const qsizetype familyWidth = columnWidth(report.replies, &ReplyCount::family, FamilyColumn);
+        for (const ReplyCount &r : report.replies)
+            out.append(replyLine(r, familyWidth));
         if (report.otherDevices > 0)
             out.append(say(DoctorPhrase::OtherDevices, {QString::number(report.otherDevices)}));
     }
